The processor level and the cache size that the stand-alone host starts with come from the machine alone. To run what a smaller machine runs, one has to build a program that calls the test switches.

Let the environment choose both when the library is loaded. `QX_PROCESSOR_LEVEL` takes `plain`, `vector`, `faster` or `widest`, and never raises the level above what the processor has. `QX_CACHE_BYTES` takes a decimal number of bytes, where 0 means the processor's own. A value that cannot be understood gets a line on standard error and has no effect. Without the variables, everything stays as it is.

`TK_G_CPU_DataP` is initialised from `Filled(DetectedProcessorLevel())`, and `cache_bytes` starts at 0, which stands for the processor's own figure. Both starting values therefore depend on the hardware alone. `SetProcessorLevel` and `SetCacheBytes` can change them, but those are calls, and the header that declares them describes them as switches for tests. Somebody with a finished program on an AVX-512 machine cannot make it take the paths of an SSE4.1 machine without building something new.

I want both settings and not only the level. The flags say which routines may run, and the cache figure is there, according to its header, for stores of what is larger than the caches. Imitating a smaller machine therefore probably needs the two together. An environment variable fits because the flags are data that is filled when the library is loaded. At that moment no code of the embedding program can reliably have called a setter, but the environment is already there.

I considered putting the override into `DetectedProcessorLevel` itself, which would leave the initialiser untouched. That would be wrong, because tests compare their level with its result to decide whether to skip, and benches start from it. It has to keep telling what the processor has. So a separate function, `LevelAtLoad`, computes the starting level, and only the initialiser of `TK_G_CPU_DataP` uses it. Likewise the cache variable supplies only the first value of `cache_bytes`. A later `SetCacheBytes(0)` still gives back the processor's own figure, as its header promises, and not the figure from the environment.

Take `QX_PROCESSOR_LEVEL=vector` on a processor with AVX2 but without AVX-512. Today the variable is not read, the level is `faster`, and `Filled` sets `kTK_CPU_Vector` and `kTK_CPU_FasterRows` to 1 and `kTK_CPU_WidestRows` to 0. With the new function the level is `vector`, so only `kTK_CPU_Vector` is 1. With `widest` on the same processor, `std::min` brings the level back to `faster`. That limit matters, since a flag for a missing instruction set would probably lead to an illegal instruction.

For the cache, `QX_CACHE_BYTES=8388608` makes `cache_bytes` start at 8388608 instead of 0. I parse with `std::from_chars` and require that it consumes the whole text. `8M` therefore does not turn into 8 bytes: parsing stops at the `M`, the value is refused, and `cache_bytes` starts at 0 as it does today. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type, whereas `strtoull` would wrap it to a huge number. A number too large for `std::size_t` gives an error code and is refused in the same way.

A mistyped level must not pass silently, or somebody believes that they have measured `plain` while the widest routines run. The host's report sink is no help here, since nobody can be expected to have set one during loading. A line through `std::fprintf` to standard error names the variable and the refused text. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

Initialisation order is harmless. `getenv` and `fprintf` need no C++ object to be constructed first, and the table of level names is `constexpr`. `cache_bytes` now gets its value during dynamic initialisation. A static initialiser elsewhere that asks for the cache size earlier would see 0 and so get the processor's figure, as it does now.

A test has to set the variables before the library is loaded, so it needs a child process; calling `setenv` in a test body comes too late. It should pin down the three flags for each level name, limited by `DetectedProcessorLevel()`, and the cache figure for a plain number. It should also check that `8M` and an unknown level name leave the defaults in place and print a line, and that `SetCacheBytes(0)` drops the figure from the environment.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Flags of the processor: the levels that the module has routines for. What its caches hold.
+// QX_PROCESSOR_LEVEL and QX_CACHE_BYTES in the environment say what both start with; the setters change it later.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/TK_CPU.h"
 #include "platform/standalone/Standalone.h"
@@ -13,7 +19,32 @@
 namespace {
 
 TK_CPU_Data data{};
-std::size_t cache_bytes = 0;  // 0: the processor's
+
+/// A variable of the environment; empty where it is not set.
+std::string_view Setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+/// Goes to standard error, since nobody can have set a sink while the library is loaded.
+void RefuseSetting(const char* name, std::string_view text) {
+    std::fprintf(stderr, "%s: \"%.*s\" is not understood and has no effect\n", name, static_cast<int>(text.size()),
+                 text.data());
+}
+
+/// What QX_CACHE_BYTES says; 0 where it says nothing or is no number of bytes.
+std::size_t CacheBytesAtLoad() {
+    const std::string_view text = Setting("QX_CACHE_BYTES");
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, bytes);
+    if (read.ec == std::errc{} && read.ptr == end) return bytes;
+    RefuseSetting("QX_CACHE_BYTES", text);
+    return 0;
+}
+
+std::size_t cache_bytes = CacheBytesAtLoad();  // 0: the processor's
 
 /// What the system says of the last cache that core 0 has a share in; 0 where it says nothing.
 std::size_t LastCacheBytes() {
@@ -35,6 +66,22 @@
         return std::size_t{32} << 20;
     }();
     return bytes;
+}
+
+/// The level that QX_PROCESSOR_LEVEL names, never above what the processor has; the processor's where it names none.
+ProcessorLevel LevelAtLoad() {
+    constexpr std::pair<std::string_view, ProcessorLevel> levels[] = {{"plain", ProcessorLevel::plain},
+                                                                      {"vector", ProcessorLevel::vector},
+                                                                      {"faster", ProcessorLevel::faster},
+                                                                      {"widest", ProcessorLevel::widest}};
+    const ProcessorLevel detected = DetectedProcessorLevel();
+    const std::string_view text = Setting("QX_PROCESSOR_LEVEL");
+    if (text.empty()) return detected;
+    for (const auto& [name, level] : levels) {
+        if (text == name) return std::min(level, detected);
+    }
+    RefuseSetting("QX_PROCESSOR_LEVEL", text);
+    return detected;
 }
 
 TK_CPU_Data* Filled(ProcessorLevel level) {
@@ -66,4 +113,4 @@
 }
 
 // The flags are data and not a call, so they are filled when the library is loaded.
-const TK_CPU_Data* TK_G_CPU_DataP = standalone::Filled(standalone::DetectedProcessorLevel());
+const TK_CPU_Data* TK_G_CPU_DataP = standalone::Filled(standalone::LevelAtLoad());
